Typing a time into the doubler and delay parameters is stricter than it should be. Echo Time ms, Doubler Humanize and the Delay of each doubler voice expect milliseconds, so "1.5 s" is refused even though the echo goes up to 4000 ms. Tap Time expects a bare count of sixteenths or exactly the text it displays, so other ordinary spellings of a note length fail. These fields should accept seconds, and tap times should accept note fractions such as "3/16", "1/8 dotted" or "1/8t", in either letter case. Numbers accepted now must keep their values, and ranges, defaults and displayed texts must not change.

The time rows in this table come in two units. `dblrnd`, `echot` and `vdel` hold milliseconds and carry the unit " ms", while `ptime` holds sixteenth notes and has no unit at all. None of the four names a text-to-value operation, so they all rely on the default for typed input. That default trims the text, removes the row's unit from the end and expects a decimal number in what is left.

For a range of 0 to 60 ms that is a small nuisance, but `echot` runs from 1 to 4000 ms. Someone who wants an echo of one and a half seconds will naturally type "1.5 s". The " ms" unit does not match the end of that text, "1.5 s" is not a decimal number, and so the default refuses it. The user has to convert to 1500 by hand.

The tap row has a similar gap with a different cause. Its value counts sixteenths, so a plain "3" means three of them. The framework also takes back any text that a parameter displays, so the exact name produced by `tap_time_text` probably works already. That covers one spelling per length. A musician may write the same length as "3/16", "1/8." or "1/8 dotted", and at most one of these can be the displayed name.

The row type already has the right hook, because `typed()` attaches a `ParseFn` to a row. I can therefore solve this with two functions beside the table and one extra call on each of the four rows. The ranges, defaults, steps, units and display functions on those rows stay exactly as they are.

An operation of its own replaces the default one for a row, and that is the main compatibility risk. If `parse_time_ms` only knew the new suffixes, a bare "350" would stop working. So both functions call `parse_typed` first, with the same unit the row declares and with `integer` false, and return its answer when there is one. A text that reads as a number today keeps its value, and the new forms are tried only after that call has refused.

I considered changing the shared number parsing so that every millisecond parameter accepts seconds. That would reach far beyond the doubler and delay, and the meaning of a fraction depends on the row holding sixteenths, which is knowledge that belongs next to these rows. Turning the display into seconds above 1000 ms is another option, but it changes what the host shows, and nobody needs that in order to type a value.

For the milliseconds rows I use a small list of suffixes with factors: "ms" and "msec" with 1, "s" and "sec" with 1000. Matching "s" against "350 MS" looks dangerous, but what remains is "350 M", which is not a number, so the search simply goes on. That makes the order of this list irrelevant. Listing "ms" again after the default has had its turn is deliberate, because it lets "350 MS" through whatever the default thinks of capitals.

The note list does depend on order in one place. "1/8." is a common way to write a dotted eighth, yet "8." on its own can be read as the number 8. If the empty suffix came first, the text would give a straight eighth and silently lose the dot. So "." stands before the empty suffix, which closes the list. "1/8.0" does not end in a point, so it still reads as a straight eighth.

Two examples show the difference. With "1.5 s" in `echot`, the default path finds no number and refuses. The new function strips "s", reads 1.5, multiplies by 1000 and returns 1500, which is inside the range. With "3/16" in `ptime`, the default path also finds no number, whereas the new function computes 16 times 3 divided by 16 and returns 3. "1/8 dotted" gives 2 times 1.5, which is the same 3. "1/8t" gives four thirds, and that is 32 steps of one twenty-fourth, so snapping to the step keeps the triplet.

Values outside the range need no handling of their own, because the program clamps and snaps a typed value after the operation has returned it. "5 s" in `echot` should therefore settle at 4000 and "0.02 s" in `vdel` at 20. "4/1" in `ptime` comes to 64 sixteenths and should settle at 32. This matches how an oversized plain number is treated, so I do not add a second clamp here.

Some inputs should still be refused. A fraction needs a positive number on each side of the slash, which rules out "1/0", "1/-8" and "/8". "1/2/3" fails because "2/3" is not a decimal number, and "2d" fails because it has no slash. Multiplying can also push a large number past what a float holds, even when the typed number itself fits. The number parser refuses non-finite results, so `scaled` applies the same rule to the product and nothing overflows when the value is later stored as a float.

Displayed tap texts deserve a second look, since the new function now sees them before or alongside the framework's own matching. Lengths without a name are shown as a number over 16 with two decimals. A displayed "2.54/16" gives 2.54, and snapping brings it back to 61 steps, the value it stood for. The rounding error is at most 0.005, well under half a step. Named lengths agree as long as the names use the usual meaning of dotted and triplet, which they probably do but which I still want to check against `note_length_table`.

Nothing else has to move with this. The functions are pure and hold no state, so any thread may call them, and their addresses are constants, so the table can stay `constexpr`. Saved values are not affected, because the operation only runs on typed text. The delay rows belong to a copyable section, so their copies probably pick up the same operation from the row, which would be the behaviour I want, but that remains to be confirmed.

A test should pin down the old inputs first: "350" and "350 ms" in `echot` still give 350, and "2" in `ptime` still gives 2. Then it should cover "1.5 s", "1.5 SEC", "3/16", "1/8.", "1/8 dotted" and "1/8T", with the point case guarding the order of the note suffixes. Refusals such as "1/0", "s" and "2d" belong there too. A round trip over every step of a tap, from value to displayed text and back, would settle the remaining question about the named lengths.

@@ -4,13 +4,17 @@
  * through per(). One array is not written by hand: voice_front_back derives it from the delay and
  * pan defaults, so those two arrays feed the front/back row as well as their own. Rows tagged
  * DOUBLER use owned_by() and rows tagged DELAY use of(), so sections.cpp treats the delay as
- * copyable and the doubler as not.
+ * copyable and the doubler as not. The rows that hold a time (echot, dblrnd, vdel and ptime) name
+ * their own text-to-value operation through typed(), so seconds and note fractions can be typed.
  */
 #include "kavo/params/rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "kavo/params/labels.h"
 #include "kavo/params/value_text.h"
@@ -81,6 +85,86 @@
 constexpr float tap_pan_defaults[6] = {-0.6f * 100.0f, 0.6f * 100.0f,  -0.3f * 100.0f,
                                        0.3f * 100.0f,  -0.9f * 100.0f, 0.9f * 100.0f};
 
+// Typed times. The rows hold milliseconds or sixteenth notes, but people also write seconds and
+// note fractions. Both operations below first try what a row without an operation of its own
+// accepts, so a plain number means the same with them as without.
+
+// A word a typed text may end in, and what the number before it is multiplied by.
+struct TypedSuffix {
+  std::string_view word;  // in lower case; the typed text may use either case
+  double factor;
+};
+
+// To milliseconds. The order does not matter: "s" also matches the end of "350 ms", but "350 m"
+// is then no number and the search goes on.
+constexpr TypedSuffix time_suffixes[] = {
+    {"ms", 1.0},
+    {"msec", 1.0},
+    {"s", 1000.0},
+    {"sec", 1000.0},
+};
+
+// Dotted, triplet and straight notes. The point has to come before the empty word, which would
+// read the "8." of "1/8." as a plain 8 and lose the dot.
+constexpr TypedSuffix note_suffixes[] = {
+    {".", 1.5},
+    {"d", 1.5},
+    {"dotted", 1.5},
+    {"t", 2.0 / 3.0},
+    {"triplet", 2.0 / 3.0},
+    {"", 1.0},
+};
+
+// The trimmed text in front of `suffix`, or nothing when the text does not end in it.
+std::optional<std::string_view> before_suffix(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return std::nullopt;
+  const std::string_view head = text.substr(0, text.size() - suffix.size());
+  const std::string_view tail = text.substr(head.size());
+  const auto matches = [](char c, char wanted) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == wanted;
+  };
+  if (!std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(), matches)) return std::nullopt;
+  return trim(head);
+}
+
+// The product, or nothing when a float cannot hold it: parse_decimal refuses such numbers too.
+std::optional<double> scaled(double number, double factor) {
+  const double v = number * factor;
+  if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+  return v;
+}
+
+// Milliseconds from "350", "350 ms", "0.35 s" or "0.35 sec". The range is applied by the caller.
+std::optional<double> parse_time_ms(std::string_view text) {
+  if (const auto plain = parse_typed(text, " ms", false)) return plain;
+  const std::string_view typed = trim(text);
+  for (const TypedSuffix& s : time_suffixes) {
+    const auto head = before_suffix(typed, s.word);
+    if (!head) continue;
+    if (const auto number = parse_decimal(*head)) return scaled(static_cast<double>(*number), s.factor);
+  }
+  return std::nullopt;
+}
+
+// Sixteenth notes from a plain count ("3") or a fraction of a whole note ("3/16", "1/8 dotted",
+// "1/8t"). Both sides of the slash must be positive.
+std::optional<double> parse_tap_time(std::string_view text) {
+  if (const auto plain = parse_typed(text, "", false)) return plain;
+  const std::string_view typed = trim(text);
+  for (const TypedSuffix& s : note_suffixes) {
+    const auto head = before_suffix(typed, s.word);
+    if (!head) continue;
+    const auto slash = head->find('/');
+    if (slash == std::string_view::npos) continue;
+    const auto count = parse_decimal(trim(head->substr(0, slash)));
+    const auto note = parse_decimal(trim(head->substr(slash + 1)));
+    if (!count || !note || *count <= 0.0f || *note <= 0.0f) continue;
+    return scaled(16.0 * static_cast<double>(*count) / static_cast<double>(*note), s.factor);
+  }
+  return std::nullopt;
+}
+
 // Where a row calls per(), the default written inside F or B is replaced for each element. It has
 // to be for ptime and vrate, whose 0.0f lies below the range minimum. Group rows without per(),
 // such as pcut at 7000 Hz, give all their elements the same default. drsize passes {} in place of
@@ -92,7 +176,8 @@
     /*  35 */ F("dblsec", "Doubler Mix", percent, 100.0f, 0.1f, "%", whole_text).owned_by("DOUBLER"),
     /*  36 */ F("dlysec", "Delay Mix", percent, 100.0f, 0.1f, "%", whole_text).of("DELAY"),
     /*  40 */ F("dlyduck", "Delay Ducking", percent, 0.0f, 0.1f, "%", whole_text).of("DELAY"),
-    /* 108 */ F("dblrnd", "Doubler Humanize", RowRange::skewed(0.0f, 60.0f, skew_time), 0.0f, 0.0f, " ms", ms_text).owned_by("DOUBLER"),
+    /* 108 */ F("dblrnd", "Doubler Humanize", RowRange::skewed(0.0f, 60.0f, skew_time), 0.0f, 0.0f, " ms", ms_text)
+        .typed(parse_time_ms).owned_by("DOUBLER"),
     /* 109 */ B("dbl3d", "Doubler 3D Headphones", false).owned_by("DOUBLER"),
     /* 110 */ I("droom", "Doubler Room", 0, 6, 0, room_text).owned_by("DOUBLER"),
     /* 111 */ F("drsize", "Doubler Room Size", RowRange::skewed(3.0f, 40.0f, skew_half), 10.0f, 0.5f, " m", {}).owned_by("DOUBLER"),
@@ -101,6 +186,7 @@
     /* 114 */ F("dmsize", "Doubler Motion Size", percent, 100.0f, 0.1f, "%", whole_text).owned_by("DOUBLER"),
     /* 115 */ B("echoms", "Echo Time in ms", false).of("DELAY"),
     /* 116 */ F("echot", "Echo Time ms", RowRange::skewed(1.0f, 4000.0f, skew_time), 350.0f, 0.0f, " ms", ms_text)
+        .typed(parse_time_ms)
         .of("DELAY"),
     /* 117 */ B("thrmode", "Throw Mode", false).of("DELAY"),
     /* 118 */ B("throw", "Throw", false).of("DELAY"),
@@ -125,7 +211,8 @@
     /* 469 */ B("von", "Double {} On", false).in(Group::DoublerVoice).per(voice_on_defaults).owned_by("DOUBLER"),
     /* 470 */ F("vgain", "Double {} Gain", RowRange::linear(-40.0f, 12.0f), 0.0f, 0.1f, " dB", db_text).in(Group::DoublerVoice).per(voice_gain_defaults).owned_by("DOUBLER"),
     /* 471 */ F("vpan", "Double {} Pan", bipolar, 0.0f, 1.0f, "", pan_text).in(Group::DoublerVoice).per(voice_pan_defaults).owned_by("DOUBLER"),
-    /* 472 */ F("vdel", "Double {} Delay", RowRange::skewed(0.0f, 100.0f, skew_time), 0.0f, 0.0f, " ms", ms_text).in(Group::DoublerVoice).per(voice_delay_defaults).owned_by("DOUBLER"),
+    /* 472 */ F("vdel", "Double {} Delay", RowRange::skewed(0.0f, 100.0f, skew_time), 0.0f, 0.0f, " ms", ms_text)
+        .typed(parse_time_ms).in(Group::DoublerVoice).per(voice_delay_defaults).owned_by("DOUBLER"),
     /* 473 */ F("vdet", "Double {} Detune", bipolar, 0.0f, 0.1f, " ct", signed_whole_text).in(Group::DoublerVoice).per(voice_detune_defaults).owned_by("DOUBLER"),
     /* 474 */ F("vdep", "Double {} Depth", percent, 0.0f, 0.1f, "%", whole_text).in(Group::DoublerVoice).per(voice_depth_defaults).owned_by("DOUBLER"),
     /* 475 */ F("vrate", "Double {} Rate", rate, 0.0f, 0.0f, " Hz", hundredths_text).in(Group::DoublerVoice).per(voice_rate_defaults).owned_by("DOUBLER"),
@@ -140,6 +227,7 @@
     /* 523 */ F("tapmd", "Taps Mod Depth", percent, 0.0f, 0.1f, "%", whole_text).of("DELAY"),
     /* 524 */ B("pon", "Tap {} On", false).of("DELAY").in(Group::DelayTap).per(tap_on_defaults),
     /* 525 */ F("ptime", "Tap {} Time", RowRange::linear(1.0f / 6.0f, 32.0f), 0.0f, tap_step, "", tap_time_text)
+        .typed(parse_tap_time)
         .of("DELAY").in(Group::DelayTap).per(tap_time_defaults),
     /* 526 */ F("plev", "Tap {} Level", percent, 0.0f, 0.1f, "%", whole_text)
         .of("DELAY").in(Group::DelayTap).per(tap_level_defaults),
